A stop request (Ctrl-C, SIGTERM or a user's cancel) is noticed only before a database tool run begins. A dump or load that has started goes on to its end, which can take minutes on a large site. A stop should end the commands that work through a whole database (dump, load, checksums, copy, clean) soon after it is asked, and report the stop itself as the failure. A dump ended this way must leave no partial file. Short commands should still finish once begun. A run prepared ahead should not go on after a stop.

At present runTool calls interruption() once, on its first line, and then starts PHP through platform::runChild. That call returns only when the child has ended. A stop that arrives in between is seen at the caller's next safe point, after the run is over. For a command that handles one account this hardly matters. For a dump or a load, the duration follows the size of the database, so the user may wait for minutes.

Runs begun ahead are a little worse off. ToolAhead::start calls runTool inside std::async, so the check happens on the worker thread. interruption() is documented as asking the token bound to the calling thread's operation, so on that worker it probably sees nothing. ToolAhead::finish then blocks in run->outcome.get() without asking at all. A stop that is already pending when proceed() is called therefore does not keep the go-ahead word from being written.

The smallest idea is to ask interruption() in the dump's stream callback and answer false. That covers only the dump, and only while bytes arrive. A load sends nothing through that pipe, and a dump that waits on a slow query sends nothing either. A time-out in ChildOptions does not help, because a long run is legitimate. I want one mechanism that serves both the direct runs and the runs begun ahead.

A watcher thread beside the run is the next candidate, but the thread binding rules it out, since a new thread cannot see the operation's token. So the roles are the other way round. The run goes to a worker through std::async, and the calling thread waits for the future and asks interruption() between waits. ToolAhead already executes runTool on such a worker, so the function is known to work there.

The waiting lives in awaitOutcome. It calls wait_for with kStopGap, which is 50 milliseconds, and looks for a stop each time the wait runs out. When the run ends, the future becomes ready and the wait returns at once, so a run that finishes gains no polling delay. When a stop is found, the child is killed, the worker is waited for, and the stop's own Status is returned. It has to be returned even if the run succeeded in that instant, because interruption() reports a stop once and a swallowed one would be lost.

To end the child, the waiting thread needs its process number, and ChildOptions::started supplies it. ToolChild keeps the number under a mutex together with the start-time identity from identify(). A small window remains between the reaping inside runChild and the call to over(), in which the number could already belong to another process. For that reason the identity is compared again right before SIGKILL is sent. This follows the rule in proc.h that a reused process number is never signalled.

A stop may also arrive before PHP exists, while the worker is still writing the script file. ToolChild::stop() then only sets stopped_, and started() sees the flag and ends the child as soon as its number is known. Without that flag the request would be consumed and the run would still go to its end.

I do not want every command to be killed midway. The export code runs dropdb as a cleanup and ignores its outcome, so killing that would leave a scratch database behind and lose the stop as well. Changing an account is similar: it takes a moment, and finishing is better than stopping halfway. kLongCommands therefore names dump, load, checksums, copy and clean, and any other command runs directly on the caller's thread after the same check at the beginning as today.

Take args of {"dump", path} and a run that needs 60 seconds, with a stop asked after 2 seconds. Under the present lines the check at the top has already passed, so dbToolAs returns after about 60 seconds, with success if the dump succeeds. Under the new lines the waiting thread sees the stop within about 50 milliseconds and kills PHP. dbToolAs then returns the failure from interruption() unwrapped, in the same form as when the stop is seen at the start. With {"dropdb", name} and a stop during the run, both versions let the command finish and return its own result.

A killed dump needs one more step. The output file is created with the first bytes, so a stop midway would leave a truncated gzip file at args[1]. After runChild returns, runTool checks child.stopped(). If a dump was opened, it destroys the ParallelGzip object and removes the file. If no bytes had come, there is no file and nothing is removed. A stop that arrives after this check finds PHP gone, so the dump is completed as usual and the caller is still told of the stop.

For a run begun ahead, finish() asks interruption() before it writes the go-ahead word. If a stop is pending, the word is not written. The gate is closed, the run ends as a called-off one does, and the stop is returned. This holds for admin as well as load, which matches what dbTool does at its start. Once the word is written, a long command is awaited with awaitOutcome, while admin is simply waited for. callOff() and the destructor pass go as false and ask nothing, so they cannot consume a stop that nobody would see.

Lifetimes need care because the worker uses objects of the waiting side. In dbToolAs the future is declared after child and the lambda, so it is destroyed first, and the destructor of a std::async future blocks until the worker is done. In ToolAhead::Run the child is declared before outcome for the same reason. The worker holds a pointer into the heap-allocated Run, which stays valid when the unique_ptr moves. If no thread can be had, dbToolAs runs the command on the calling thread, and a stop then waits for it as it does today.

Killing PHP closes its connection, but the server may still finish the statement it is executing. A stopped load leaves a partly loaded database, as a load that fails on a full disk probably does already, so the callers' failure paths should cope. What still has to be checked is whether any failure path loads a dump itself after an error that was not a stop, since a stop asked at that point would now end that load.

A test should start a dump or load that is large enough, ask for a stop after PHP runs, and check that the call returns the interruption failure well before the run could have finished. It should also check that no dump file and no script file remain. A second case should ask for the stop between ToolAhead::start and proceed(), and expect the stop as the result with the database unchanged. A third should ask for it during a short command and expect that command's normal outcome. Existing tests that ask for no stop should see the same results as before.

@@ -5,10 +5,19 @@
 // which only the playground's owner can read, and removed again however the
 // run ends. PHP's standard output and error are both collected in memory: the
 // answer is small JSON, and the failure line is the only text shown.
+//
+// A command that works through a whole database runs on a thread of its own
+// while the thread that asked for it waits. Only the waiting thread can see
+// that its operation was asked to stop (interruption() in disk.h), so it looks
+// at short intervals, and a stop ends the tool's PHP instead of waiting for it.
 #include "engine/tools.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <future>
+#include <mutex>
 #include <system_error>
 #include <utility>
 #include <unordered_map>
@@ -33,6 +42,22 @@
 
 constexpr size_t kMessageLimit = 300;
 
+// How often the thread that waits for a run looks whether its operation was
+// asked to stop.
+constexpr std::chrono::milliseconds kStopGap{50};
+
+// The commands that work through a whole database and may take minutes: a
+// stop ends them midway. The others are over in a moment and are let finish:
+// an account changed by half, or a scratch database that was not dropped,
+// would be worse than the wait.
+constexpr std::array kLongCommands = {dbcmd::kDump, dbcmd::kLoad, dbcmd::kChecksums,
+                                      dbcmd::kCopy, dbcmd::kClean};
+
+bool isLongCommand(const std::vector<std::string>& args) {
+  return !args.empty() && std::find(kLongCommands.begin(), kLongCommands.end(),
+                                    std::string_view(args.front())) != kLongCommands.end();
+}
+
 // The first `limit` bytes, not splitting a UTF-8 sequence.
 std::string cut(std::string s, size_t limit) {
   if (s.size() <= limit) return s;
@@ -60,6 +85,64 @@
 bool toolMetFullDisk(std::string_view message) {
   return message == kDumpDiskFull || message.find("errno=28 ") != std::string_view::npos ||
          message.find("No space left on device") != std::string_view::npos;
+}
+
+// The PHP of one run, so that the thread that waits for the run can end it.
+// The run's own thread tells when the child starts and when it is over.
+class ToolChild {
+ public:
+  // A child whose end was asked for before it ran is ended at once.
+  void started(int pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pid_ = pid;
+    since_ = identify(pid).started;
+    if (stopped_) end();
+  }
+  // The child was reaped: its number means nothing from now on.
+  void over() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pid_ = 0;
+  }
+  // Ends the child, now or as soon as it starts.
+  void stop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopped_ = true;
+    end();
+  }
+  bool stopped() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stopped_;
+  }
+
+ private:
+  // Between the child's reaping and over() its number may already be another
+  // process's, so the start identity is compared before the signal.
+  void end() {
+    if (pid_ == 0) return;
+    const Identity now = identify(pid_);
+    if (now.found && now.started == since_)
+      platform::sendSignal(pid_, platform::Signal::kKill);
+  }
+
+  mutable std::mutex mutex_;
+  int pid_ = 0;
+  std::string since_;
+  bool stopped_ = false;
+};
+
+// Waits until a run on another thread has its outcome. A stop asked of this
+// thread's operation meanwhile ends the run's PHP and is the answer, whatever
+// became of the run: interruption() tells of a stop only once.
+template <class T>
+[[nodiscard]] Status awaitOutcome(const std::future<T>& outcome, ToolChild& child) {
+  while (outcome.wait_for(kStopGap) != std::future_status::ready) {
+    if (auto s = interruption(); !s) {
+      child.stop();
+      outcome.wait();
+      return s;
+    }
+  }
+  return ok();
 }
 
 }  // namespace
@@ -116,20 +199,33 @@
 [[nodiscard]] Status runTool(const Playground& p, bool asRoot, const Config& c,
                              const Credentials& cr, const std::vector<std::string>& extra,
                              Json* answer, const std::vector<std::string>& args,
-                             std::string_view scriptName);
+                             std::string_view scriptName, ToolChild& child);
 }  // namespace
 
 Status dbToolAs(const Playground& p, bool asRoot, const Config& c, const Credentials& cr,
                 const std::vector<std::string>& extra, Json* answer,
                 const std::vector<std::string>& args) {
-  return runTool(p, asRoot, c, cr, extra, answer, args, "db-tool.php");
+  if (auto s = interruption(); !s) return s;
+  ToolChild child;
+  auto run = [&] { return runTool(p, asRoot, c, cr, extra, answer, args, "db-tool.php", child); };
+  if (!isLongCommand(args)) return run();
+  // Declared after what the run uses: its end is waited for before they go.
+  std::future<Status> outcome;
+  try {
+    outcome = std::async(std::launch::async, run);
+  } catch (const std::system_error&) {
+    // No thread can be had: the run goes on this one, and a stop waits for it.
+    return run();
+  }
+  if (auto s = awaitOutcome(outcome, child); !s) return s;
+  return outcome.get();
 }
 
 namespace {
 Status runTool(const Playground& p, bool asRoot, const Config& c, const Credentials& cr,
                const std::vector<std::string>& extra, Json* answer,
-               const std::vector<std::string>& args, std::string_view scriptName) {
-  if (auto s = interruption(); !s) return s;
+               const std::vector<std::string>& args, std::string_view scriptName,
+               ToolChild& child) {
   const std::string command = args.empty() ? std::string() : args.front();
   // The cause stays below the message, so an errno that ended the run (a
   // full disk) still decides DiskFull.
@@ -151,6 +247,7 @@
   argv.insert(argv.end(), args.begin(), args.end());
   // No input; the working folder stays this process's own.
   platform::ChildOptions options;
+  options.started = [&child](int pid) { child.started(pid); };
   // A dump is compressed here, on several threads, while the tool writes
   // its plain text into a pipe (its descriptor 3): the compression is most of
   // a dump's time when the tool does it alone.
@@ -176,6 +273,16 @@
   }
   auto run =
       platform::runChild(p.env.phpCLI(), argv, mergeEnv(dbEnv(p, asRoot, c, cr), extra), options);
+  child.over();
+  if (child.stopped()) {
+    // What came of a dump is only its beginning: nothing to keep.
+    if (dump) {
+      dump.reset();
+      (void)platform::removeFile(args[1]);
+    }
+    // The waiting thread answers with the stop itself, not with this.
+    return failed("stopped");
+  }
   if (!run) return failed(run.error().text(), &run.error());
   if (dumping && (run->streamRefused || !dumpWrite)) {
     return failed(
@@ -250,6 +357,9 @@
 struct ToolAhead::Run {
   std::string gatePath;
   platform::Fd gate;
+  bool isLong = false;  // a stop may end it midway
+  // Before the outcome, whose thread uses it.
+  ToolChild child;
   std::future<std::pair<Status, Json>> outcome;
 };
 
@@ -276,15 +386,17 @@
   if (!gate) return fail(gate.error());
   run->gate = std::move(*gate);
   extra.push_back("PG_GATE=" + run->gatePath);
+  run->isLong = isLongCommand(args);
   // A script file of the run's own: another run may go beside it (a load
   // beside the administrator's hash), and each removes its own at its end.
   std::string script = name == dbcmd::kLoad ? "db-tool.php" : fmt::format("db-tool-{}.php", name);
   try {
     run->outcome = std::async(std::launch::async, [p, c, cr, extra = std::move(extra),
                                                    args = std::move(args),
-                                                   script = std::move(script)] {
+                                                   script = std::move(script),
+                                                   child = &run->child] {
       Json answer;
-      Status s = runTool(p, false, c, cr, extra, &answer, args, script);
+      Status s = runTool(p, false, c, cr, extra, &answer, args, script, *child);
       return std::pair<Status, Json>(std::move(s), std::move(answer));
     });
   } catch (const std::system_error& e) {
@@ -302,13 +414,20 @@
 Status ToolAhead::finish(bool go, Json* answer) {
   if (!run_) return ok();
   std::unique_ptr<Run> run = std::move(run_);
+  // A stop asked before the word is given calls the run off, as a direct run
+  // would not begin. Without `go` nobody would hear of the stop, so it is not
+  // asked for and stays for the operation's next safe point.
+  Status stop = go ? interruption() : ok();
+  const bool goesOn = go && stop;
   Status wrote = ok();
-  if (go) wrote = platform::writeAll(run->gate.get(), kGoAhead, run->gatePath);
+  if (goesOn) wrote = platform::writeAll(run->gate.get(), kGoAhead, run->gatePath);
   // Closing the file gives up the lock: the run reads the word, or none.
   run->gate.reset();
+  if (goesOn && run->isLong) stop = awaitOutcome(run->outcome, run->child);
   auto [status, got] = run->outcome.get();
   (void)platform::removeFile(run->gatePath);
   if (!go) return ok();
+  if (!stop) return stop;
   if (!wrote) return wrote;
   if (!status) return status;
   if (answer != nullptr) *answer = std::move(got);
